The grid rendering tests repeat the same pixel-counting expressions again and again. The rectangle for one plot row and the one for one plot column are written out by hand in several checks, and a local lambda in one test duplicates what another test spells out. A reader has to decode coordinates to learn that a check simply counts grid lines, and a slip in one copy would be easy to miss. Please make these checks say what they count, with each of the two rectangles defined once. Every check must stay, with its present expected value.

The checks in the RenderGridTest cases count silver pixels in the plot picture, and they do so in three recurring ways. One counts a single row between the frame columns, with the rectangle {1, row, chart.PlotWidth(), row + 1}. One counts a single column, with {column, 1, column + 1, chart.PlotHeight()}. The third counts the whole picture. The row form is written out four times, twice in the tick test and twice in the fifty-tick test. The column form appears once inside the horizontalLines lambda and once again in the styles test, and the whole-picture form appears four times in the styles test.

The cause is that RenderGridTest is an empty class, so there is no shared place for this vocabulary. The lambda shows that the need has already been felt, but being local to one test it cannot serve the next one. The rectangles are also easy to get subtly wrong: the 1 skips the frame at the left or top, and the exclusive right or bottom end leaves out the frame on the other side. A copy that started at 0 would look almost identical and would read a frame pixel as well.

I will put three small member functions into the fixture: GridPixels for the whole picture, VerticalLinesAt for a row and HorizontalLinesAt for a column. The names describe what crosses the row or column, because that is what the expected numbers mean. Free functions taking a bitmap would also work, but nearly every call would then still have to pass chart.PlotBitmap(), which is part of the repetition. The fixture already has the chart, so members keep the calls short. They cannot be const, since PlotBitmap is a non-const function that may first render a requested picture.

The tick test needs the most care. It takes the picture before it looks at chart.PainterX(1), because the painters lay out their ticks while they draw. If I simply replaced the CountPixels call near the end of the tick counting, nothing would have forced the drawing before NumTicks is read. So I will call VerticalLinesAt before the painter is touched and keep its result in a local named lines. That means row has to be computed earlier, which is harmless because it depends only on PlotHeight. The comment about the ticks moves along with the call that now triggers the drawing.

As an example, take a plot 567 pixels wide and 311 high. Row 155 is counted today with {1, 155, 567, 156}, and VerticalLinesAt(155) builds exactly that rectangle. With a GridDx of 10 over 0..100 the expected count is 9 in both forms, for the lines at 10 to 90. Column 286 gives {286, 1, 287, 311} both through the lambda and through HorizontalLinesAt(286), so the styles test still expects 4, for the values 0, 25, 50 and 75.

A row count equals the number of vertical lines only if the row does not itself run along a horizontal line. The fifty-tick test takes care of this by adding 3 to the middle row, and the tick test draws vertical lines only. The same holds for columns. I will state this condition in the comment above the two line counters, because the names would otherwise promise too much.

One check stays as a direct CountPixels call: the one that looks at the eight columns just left of the right frame. Its rectangle is used once and is deliberately narrower than a full row, so a parameter for it would make VerticalLinesAt harder to read for no gain. The colour stays clSilver inside the helpers, which is the grid colour that the window chart fixture sets.

No check disappears and no expected value changes, so the existing cases themselves pin down the behaviour: 9 and 57 for rows, 4 for a column, and 1000 and 0 for the whole picture. The dotted and solid counts are still taken right after their own SetGridStyle call, since each GridPixels call fetches the picture afresh. The file still reads a TBitmap returned by value from PlotBitmap, so the includes remain as they are.

@@ -39,24 +39,37 @@
   EXPECT_TRUE(Walk(std::nan(""), 10, false, 1).empty());
 }
 
-class RenderGridTest : public WindowChartTest {};
+class RenderGridTest : public WindowChartTest {
+ protected:
+  // Grid-coloured pixels of the whole plot picture; a requested redraw is rendered first.
+  int GridPixels() { return CountPixels(chart.PlotBitmap(), clSilver); }
+
+  // The grid lines that cross one row or one column of the plot, without the frame. The row must
+  // not lie on a horizontal line itself, nor the column on a vertical one.
+  int VerticalLinesAt(int row) {
+    return CountPixels(chart.PlotBitmap(), clSilver, {1, row, chart.PlotWidth(), row + 1});
+  }
+  int HorizontalLinesAt(int column) {
+    return CountPixels(chart.PlotBitmap(), clSilver, {column, 1, column + 1, chart.PlotHeight()});
+  }
+};
 
 TEST_F(RenderGridTest, TickGridFollowsThePaintersTicksBelowTheHighEnd) {
   chart.SetGridStyle(gsVertLines);
   chart.Paint();
-  const TBitmap& plot = chart.PlotBitmap();  // the painters lay out their ticks as they draw
+  const int row = chart.PlotHeight() / 2;
+  // Counted before the ticks are read: the painters lay out their ticks as they draw.
+  const int lines = VerticalLinesAt(row);
   const TScale& painter = chart.PainterX(1);
   ASSERT_GT(painter.NumTicks(), 3);
-  const int row = chart.PlotHeight() / 2;
   int expected = 0;
   // Counts painter ticks from index 1 until one reaches 100, the X high end; the first sits on the
   // frame column, so the middle row shows one fewer.
   for (int k = 1; k <= painter.NumTicks() && painter.TickPosition(k) < 100; ++k) ++expected;
-  // Grid columns inside the frame.
-  EXPECT_EQ(CountPixels(plot, clSilver, {1, row, chart.PlotWidth(), row + 1}), expected - 1);  // tick 0 lies under the frame
+  EXPECT_EQ(lines, expected - 1);  // tick 0 lies under the frame
   chart.SetGridDx(10);
   // An explicit GridDx of 10 over 0..100 leaves nine inner lines, 10 to 90.
-  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clSilver, {1, row, chart.PlotWidth(), row + 1}), 9);
+  EXPECT_EQ(VerticalLinesAt(row), 9);
   chart.SetGridDx(-4);  // ignored
   EXPECT_EQ(chart.GridDx(), 10);
 }
@@ -66,25 +79,22 @@
   chart.Scale1X().SetMinTicks(6);  // DoubleTics: short ticks every 20, 58 of them
   chart.SetRange(1, 0, 0, 1150, 10);
   const int row = chart.PlotHeight() / 2 + 3;  // between two horizontal lines
-  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clSilver, {1, row, chart.PlotWidth(), row + 1}), 57);  // 20 .. 1140
+  EXPECT_EQ(VerticalLinesAt(row), 57);  // 20 .. 1140
   const int lastColumn = chart.PlotWidth() - 1;
   // The columns just left of the right frame still carry a line, so the grid is not cut short
   // after fifty ticks.
   EXPECT_GT(CountPixels(chart.PlotBitmap(), clSilver, {lastColumn - 8, row, lastColumn, row + 1}), 0);
 
   const int column = chart.PlotWidth() / 2 + 3;
-  const auto horizontalLines = [&] {
-    return CountPixels(chart.PlotBitmap(), clSilver, {column, 1, column + 1, chart.PlotHeight()});
-  };
   chart.SetRange(1, 0, 0, 1000, 10);
-  const int upwards = horizontalLines();
+  const int upwards = HorizontalLinesAt(column);
   ASSERT_GT(upwards, 0);
   // Swapping the Y ends, or a negative X max below, must give the same line counts as the upright
   // range.
   chart.SetRange(1, 0, 10, 1000, 0);  // Graph Y min above Graph Y max
-  EXPECT_EQ(horizontalLines(), upwards);
+  EXPECT_EQ(HorizontalLinesAt(column), upwards);
   chart.SetRange(1, 0, 0, -1150, 10);  // a negative Graph X max
-  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clSilver, {1, row, chart.PlotWidth(), row + 1}), 57);
+  EXPECT_EQ(VerticalLinesAt(row), 57);
 }
 
 TEST_F(RenderGridTest, StylesAndThePointLimit) {
@@ -94,21 +104,21 @@
   chart.SetGridStyle(gsPoints);  // 50 × 50 grid values
   // 2500 grid values are reached, yet exactly 1000 silver points appear: the point style stops at
   // that many.
-  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clSilver), 1000);
+  EXPECT_EQ(GridPixels(), 1000);
   chart.SetGridDx(10);
   chart.SetGridDy(25);
   chart.SetGridStyle(gsHorizLines);
   const int column = chart.PlotWidth() / 2 + 3;
-  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clSilver, {column, 1, column + 1, chart.PlotHeight()}), 4);  // 0, 25, 50, 75
+  EXPECT_EQ(HorizontalLinesAt(column), 4);  // 0, 25, 50, 75
   chart.SetGridStyle(gsDotLines);
-  const int dotted = CountPixels(chart.PlotBitmap(), clSilver);
+  const int dotted = GridPixels();
   chart.SetGridStyle(gsLines);
-  const int solid = CountPixels(chart.PlotBitmap(), clSilver);
+  const int solid = GridPixels();
   // Dotted lines must cover between a third and two thirds of the solid lines' pixels.
   EXPECT_GT(dotted, solid / 3);
   EXPECT_LT(dotted, solid * 2 / 3);
   chart.SetGridStyle(gsNone);
-  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clSilver), 0);
+  EXPECT_EQ(GridPixels(), 0);
 }
 
 }  // namespace
